When a pattern's tile is larger on the device than the tile size limits allow, the whole tile is rendered at a reduced resolution and stretched. This happens even when the painted shape shows only a small part of the tile, so zoomed-in drawings and small shapes over a page-sized pattern come out blurred for no good reason. In that case, render the part of the tile that the shape shows, at device resolution where that part fits the limits. This must also work where the shape crosses tile borders. Tiles within the limits must paint as they do today.

`PatternRenderer` sizes its tile image from the whole tile. It takes the tile's width and height in device pixels and computes `shrink` from `kMaxPatternTileSide` and `kMaxPatternTileArea`. It then draws the entire content at the reduced size and lets the mapped image renderer stretch the result. Nothing in that calculation asks how much of the tile the shape actually shows, and that is the cause of the blur.

The missing information is already in the request. `TPaintRequest` documents `outlineBounds` as the integer bounds of the outline on the surface, and `surfaceMatrix` maps into the same space. If I clip those bounds to the surface and map them back into the tile, I know which pixels of the tile can ever be sampled. The image then only has to hold those pixels.

I apply this only to tiles that exceed the limits. A tile within them is still drawn whole, on the same pixel grid and in a single pass, so its output should not change. Cropping every tile would save work for small shapes, but it would also shift the content of patterns that already render exactly, which is a risk without any gain in quality.

To map the bounds back I need a position along each side of the tile. `TMappedLinearGradientRenderer` already provides this: `SetGeometry` inverts the matrix and reports failure, and `PositionAt` returns the position at a device point. With a gradient from the tile's corner to the end of one side, that position is the distance in tiles. It is affine, so its extremes over a rectangle lie at the four corners, which also holds under rotation and skew. I start the gradient at the origin of a matrix that includes the tile's offset, so a large offset cannot make its start and end coincide.

Each axis gets a small struct that holds the grid, meaning the pixels along one full tile, and the stretch of that grid the image covers. The stretch gets a margin of two pixels on each side. The renderer interpolates between four neighbouring pixels, so it can reach one pixel beyond what shows, and the second pixel absorbs rounding. If the stretch is as long as the tile, the axis falls back to the whole tile, and the renderer repeats the image as before.

Take a tile of 16384 by 16384 device pixels under an identity matrix, with an outline covering 4096 to 4608 across and 4096 to 4352 down. Today `shrink` is the smallest of 1, 0.25, 0.25 and 0.125, so the tile becomes 2048 by 2048 and each of its pixels covers 8 by 8 device pixels. With the window, the image holds pixels 4094 to 4610 across and 4094 to 4354 down. That is 516 by 260 pixels at full resolution, and much less memory.

The harder case is an outline that crosses a tile border. Falling back to the whole tile there would leave the blur in a common situation, because a margin of two pixels is enough to cross the border when a shape merely touches it. Clamping the window at the border would make the edge pixels sample the wrong end of the image. So I let the window cross the border and draw the content once for each tile copy it touches. A window is shorter than the tile, so it meets at most two copies per axis and four in total.

Each copy must be clipped to its own tile, because pattern content may extend beyond the tile and would otherwise paint over its neighbour. `PushLayer` does exactly this: a layer covers only a given pixel rectangle, and `PopLayer` composites it. Copy borders fall on whole pixels because the grid has a whole number of pixels per tile. If the same 16384-pixel tile shows from 16128 to 16640 across, the window starts at pixel 16126. The first copy fills image columns 0 to 258 and the second fills 258 to 516. When the window lies inside one copy, no layer is opened.

A window can exceed the limits too, for example when 3000 by 3000 pixels of that tile show. With margins the window is 3004 by 3004, so the first shrink is about 0.68 and the grid becomes 11169 pixels per tile. I shrink the grid instead of the window, so that copy borders stay on whole pixels. The margins do not shrink with the grid, so the new window can still be a few pixels too large. The loop therefore repeats, coarsening by at least one per cent after the first step so that rounding cannot stall it. The result is still far sharper than the present factor of 0.125.

When a whole oversized tile shows, the first step applies the same factor and the same floor as today, and the result fits at once. The one exception is a tile of more than 2^30 pixels along a side, which I now cap at that count. Without the cap, pixel positions inside an enormous tile would lose their precision in a double. The old finiteness check on `tw` and `th` is no longer needed, because the cap and the lower bound of one pixel keep the grid finite.

The image must also be placed correctly. A window repeats with its own length rather than the tile's, so it has to sit over the exact repetition that shows. The axis therefore remembers that repetition, and the final matrix adds its offset to `x` and `y`. For a whole tile the offset is zero, and the matrix is the one used now.

The budgets keep their accounting. The tile drawing still starts from what the outer drawing has left and charges back what it used. A window over several copies spends points for each copy, and its layers count towards the layer pixels. I accept that cost because it applies only to oversized tiles that cross a border, and those layers cover no more pixels in total than the window.

If the clipped bounds are empty or the matrix cannot be inverted, the axes keep their default of one whole tile and the code behaves as it does today. I rely on `outlineBounds` really enclosing the painted pixels, as its declaration says. The way the caller rounds these bounds still has to be checked, although the margin should cover a small difference.

A test should paint a small shape from an oversized pattern with a sharp edge in its content and check that the edge is one device pixel wide, not spread over eight. A second test should place the shape across a tile border, with content that overflows the tile, and check that both sides show the right copy. A third should check that a tile inside the limits still has its full size in `Tile()`, and a fourth that a large window stays within the side and area limits.

@@ -2,7 +2,9 @@
 // (the user space of the painted shape, or the shape's bounding box as the
 // unit square) and its own transform map onto the shape's user space; the
 // shape's matrix takes it on to the device. The renderers map every device
-// pixel centre back into that space.
+// pixel centre back into that space. A pattern's tile is drawn as an image of
+// its own: the whole tile, or where that would be too large, the window of it
+// that the painted outline shows.
 
 #include <engine/svg/PaintServers.h>
 
@@ -23,11 +25,18 @@
 
 // Patterns drawn inside the tiles of patterns nest at most this deep.
 constexpr int kMaxPatternNesting = 8;
-// Largest tile side and tile area (pixels) a pattern renders; finer tiles
-// are rendered at a lower resolution and stretched. Nested tiles live at
+// Largest side and area (pixels) of the image a pattern renders. Of a tile
+// past them only the window that shows is rendered; what is still too large
+// is rendered at a lower resolution and stretched. Nested tiles live at
 // once: at most kMaxPatternNesting times 16 MiB.
 constexpr int kMaxPatternTileSide = 4096;
 constexpr double kMaxPatternTileArea = 2048.0 * 2048.0;
+// Most pixels counted along one side of a tile, rendered or not: positions
+// within the tile stay exact to a small part of a pixel.
+constexpr double kMaxPatternGrid = 1 << 30;
+// Pixels a window holds on each side of what shows: interpolation reaches
+// one pixel further, the other one takes up rounding.
+constexpr double kPatternWindowMargin = 2;
 
 constexpr std::uint32_t kUserSpaceOnUse = NameHash("userSpaceOnUse");
 constexpr std::uint32_t kObjectBoundingBox = NameHash("objectBoundingBox");
@@ -76,6 +85,14 @@
   }
   vec::MultiplyMatrices(m, request.surfaceMatrix);
   return Finite(m);
+}
+
+// The surface pixels the outline can touch (empty when it lies outside).
+TRect ShownRect(const TPaintRequest& request, const TDrawContext& ctx) noexcept {
+  const TRect& outline = request.outlineBounds;
+  const TRect& surface = ctx.SurfaceRect();
+  return {std::max<int>(outline.Left, 0), std::max<int>(outline.Top, 0),
+          std::min<int>(outline.Right, surface.Width()), std::min<int>(outline.Bottom, surface.Height())};
 }
 
 // The stops between the renderer's ends (whose colours SetParameters took
@@ -145,10 +162,116 @@
   return &r;
 }
 
+// One axis of a tile's pixel grid, and the stretch of it that the tile's
+// image holds: the whole tile, or a window around what shows.
+struct TTileAxis {
+  double from = 0;       // what shows, in tiles from the tile's own corner
+  double to = 1;         // (a whole tile unless SetShown finds less)
+  double grid = 1;       // pixels along one tile
+  double tileIndex = 0;  // the repetition of the tile that `first` counts from
+  double first = 0;      // first pixel held; below 0 in the repetition before
+  double count = 1;      // pixels held, at most `grid`
+
+  // Lays `pixels` pixels along the tile and picks the ones to hold.
+  void Lay(double pixels) noexcept {
+    grid = std::max(1.0, pixels);
+    tileIndex = 0;
+    first = 0;
+    count = grid;
+    const double index = std::floor(from);
+    const double low = std::floor((from - index) * grid) - kPatternWindowMargin;
+    const double high = std::ceil((to - index) * grid) + kPatternWindowMargin;
+    if (!(high - low < grid)) return;  // the whole tile (also for values not finite)
+    tileIndex = index;
+    first = low;
+    count = high - low;
+  }
+  // The copies of the tile that the held pixels touch: FirstCopy() up to, but
+  // not including, EndCopy(); at most two.
+  int FirstCopy() const noexcept { return static_cast<int>(std::floor(first / grid)); }
+  int EndCopy() const noexcept { return static_cast<int>(std::ceil((first + count) / grid)); }
+  // Where a copy starts in the image, in pixels (negative: before the image).
+  double CopyStart(int copy) const noexcept { return copy * grid - first; }
+  // Where the image starts, from the tile's own corner, for a tile `side` long.
+  double Offset(double side) const noexcept { return (tileIndex + first / grid) * side; }
+};
+
+// Finds what `shown` (surface pixels) shows along the tile side that runs from
+// the tile's corner (0, 0) to `sideEnd`. The position of a linear gradient
+// along that side is the distance in tiles; over a rectangle its extremes lie
+// at the corners. Leaves a whole tile when there is nothing to measure.
+void SetShown(TTileAxis& axis, const TPointD& sideEnd, const TMatrixD& tileToDevice, const TRect& shown) {
+  vec::TMappedLinearGradientRenderer side;
+  if (shown.IsEmpty() || !side.SetGeometry(TPointD{0, 0}, sideEnd, tileToDevice)) return;
+  const double left = shown.Left, top = shown.Top, right = shown.Right, bottom = shown.Bottom;
+  const auto [low, high] =
+      std::minmax({side.PositionAt(TPointD{left, top}), side.PositionAt(TPointD{right, top}),
+                   side.PositionAt(TPointD{left, bottom}), side.PositionAt(TPointD{right, bottom})});
+  axis.from = low;
+  axis.to = high;
+}
+
+// The factor that brings an image within the limits (1 when it is).
+double TileShrink(const TTileAxis& across, const TTileAxis& down) noexcept {
+  return std::min({1.0, kMaxPatternTileSide / across.count, kMaxPatternTileSide / down.count,
+                   std::sqrt(kMaxPatternTileArea / (across.count * down.count))});
+}
+
+// Chooses the pixels of the image for a tile of w by h pattern units that is
+// cols by rows device pixels large: the whole tile when it is within the
+// limits, else what shows of it, on a coarser grid if that is too large too.
+void LayTile(TTileAxis& across, TTileAxis& down, double w, double h, double cols, double rows,
+             const TMatrixD& tileToDevice, const TRect& shown) {
+  across.Lay(cols);
+  down.Lay(rows);
+  if (TileShrink(across, down) >= 1) return;
+  SetShown(across, TPointD{w, 0}, tileToDevice, shown);
+  SetShown(down, TPointD{0, h}, tileToDevice, shown);
+  across.Lay(cols);
+  down.Lay(rows);
+  // The margins do not shrink with the grid, so one step may fall just short;
+  // further steps are at least 1% each.
+  double largestStep = 1;
+  for (double shrink = TileShrink(across, down); shrink < 1; shrink = TileShrink(across, down)) {
+    shrink = std::min(shrink, largestStep);
+    across.Lay(std::floor(across.grid * shrink));
+    down.Lay(std::floor(down.grid * shrink));
+    largestStep = 0.99;
+  }
+}
+
+// Draws the content into the tile's image; `content` maps it onto the pixel
+// grid of one tile. A window across tile borders shows several copies of the
+// tile, each drawn in a layer that clips it to its own tile.
+void DrawTile(TDrawContext& tileCtx, const TPatternElement& p, const TMatrixD& content,
+              const TRectD& contentBounds, const TTileAxis& across, const TTileAxis& down) {
+  TDrawData cd;
+  MergeDrawData(cd, p);
+  cd.bounds = contentBounds;
+  const bool single =
+      across.EndCopy() - across.FirstCopy() == 1 && down.EndCopy() - down.FirstCopy() == 1;
+  for (int row = down.FirstCopy(); row < down.EndCopy(); ++row) {
+    for (int col = across.FirstCopy(); col < across.EndCopy(); ++col) {
+      const double left = across.CopyStart(col);
+      const double top = down.CopyStart(row);
+      const TRect clip{static_cast<int>(std::max(0.0, left)), static_cast<int>(std::max(0.0, top)),
+                       static_cast<int>(std::min(across.count, left + across.grid)),
+                       static_cast<int>(std::min(down.count, top + down.grid))};
+      if (!single && !tileCtx.PushLayer(clip)) continue;
+      TDrawData copy = cd;
+      copy.matrix = content;
+      vec::MultiplyMatrices(copy.matrix, vec::MakeMatrix(1, 0, 0, 1, left, top));
+      DrawChildren(tileCtx, *p.contentSource, copy);
+      if (!single) tileCtx.PopLayer();
+    }
+  }
+}
+
 // Pattern: the tile (x, y, width, height) in pattern space, its content
 // drawn with the tile's top-left corner as origin (through the viewBox, or
 // in bounding-box units when the content says so), repeated over the plane
-// that the pattern transform and the shape's matrix map onto the device.
+// that the pattern transform and the shape's matrix map onto the device. Of a
+// tile past the size limits the image holds only the window that shows.
 vec::TMappedImageRenderer* PatternRenderer(const TPatternElement& p, const TPaintRequest& request,
                                            TDrawContext& ctx) {
   const bool userSpace = p.units == kUserSpaceOnUse;
@@ -186,15 +309,15 @@
   if (!Finite(toDevice)) return nullptr;
   double sx = 0, sy = 0;
   vec::ScaleOfMatrix(toDevice, sx, sy);
-  double tw = std::max(1.0, std::nearbyint(w * sx));
-  double th = std::max(1.0, std::nearbyint(h * sy));
-  const double shrink = std::min({1.0, kMaxPatternTileSide / tw, kMaxPatternTileSide / th,
-                                  std::sqrt(kMaxPatternTileArea / (tw * th))});
-  tw = std::max(1.0, std::floor(tw * shrink));
-  th = std::max(1.0, std::floor(th * shrink));
-  if (!std::isfinite(tw) || !std::isfinite(th)) return nullptr;
-
-  // Content onto the tile's pixels.
+  const double cols = std::min(std::nearbyint(w * sx), kMaxPatternGrid);
+  const double rows = std::min(std::nearbyint(h * sy), kMaxPatternGrid);
+  // Pattern units from the tile's corner onto the device.
+  TMatrixD cornerToDevice = vec::MakeMatrix(1, 0, 0, 1, x, y);
+  vec::MultiplyMatrices(cornerToDevice, toDevice);
+  TTileAxis across, down;
+  LayTile(across, down, w, h, cols, rows, cornerToDevice, ShownRect(request, ctx));
+
+  // Content onto the pixel grid of one tile.
   TMatrixD content = vec::IdentityMatrix;
   TRectD contentBounds = vp;
   if (hasViewBox) {
@@ -207,29 +330,27 @@
     content = vec::MakeMatrix(box.Width(), 0, 0, box.Height(), 0, 0);
     contentBounds = TRectD{0, 0, 1, 1};
   }
-  vec::MultiplyMatrices(content, vec::MakeMatrix(tw / w, 0, 0, th / h, 0, 0));
+  vec::MultiplyMatrices(content, vec::MakeMatrix(across.grid / w, 0, 0, down.grid / h, 0, 0));
 
   if (ctx.patternNesting >= kMaxPatternNesting) return nullptr;
   // The tile is a drawing of its own, within what is left of this one's
   // point budget.
-  TRaster32 tile(static_cast<int>(tw), static_cast<int>(th));
+  TRaster32 tile(static_cast<int>(across.count), static_cast<int>(down.count));
   {
     TDrawContext tileCtx(ctx.Reader(), tile, ctx.Warnings());
     tileCtx.userSpaceBounds = ctx.userSpaceBounds;
     tileCtx.patternNesting = ctx.patternNesting + 1;
     tileCtx.TakeDrawPoints(kMaxDrawPoints - ctx.DrawPointsLeft());
     tileCtx.TakeLayerPixels(ctx.LayerPixels());
-    TDrawData cd;
-    MergeDrawData(cd, p);
-    cd.matrix = content;
-    cd.bounds = contentBounds;
-    DrawChildren(tileCtx, *p.contentSource, cd);
+    DrawTile(tileCtx, p, content, contentBounds, across, down);
     ctx.TakeDrawPoints(ctx.DrawPointsLeft() - tileCtx.DrawPointsLeft());
     ctx.TakeLayerPixels(tileCtx.LayerPixels() - ctx.LayerPixels());
   }
 
-  // Tile pixels onto pattern space, then onto the device.
-  TMatrixD tileToDevice = vec::MakeMatrix(w / tw, 0, 0, h / th, x, y);
+  // Image pixels onto pattern space, then onto the device. A window repeats
+  // with its own size, so it lies over the very repetition that shows.
+  TMatrixD tileToDevice = vec::MakeMatrix(w / across.grid, 0, 0, h / down.grid,
+                                          x + across.Offset(w), y + down.Offset(h));
   vec::MultiplyMatrices(tileToDevice, toDevice);
   vec::TMappedImageRenderer& r = ctx.Pattern();
   if (!r.SetTile(std::move(tile), tileToDevice)) return nullptr;
